The launcher tests use fake programs that record how they were started and then end at once. A real terminal or editor stays open, often for hours. The tests therefore cannot tell whether opening one returns while the program is still running, or what becomes of the process once the user closes it. Please cover this for both the terminal and the editor: opening returns while the program runs on, a second one can be opened beside the first, and a program that has ended leaves no zombie behind. A regression here should fail the test, not hang it.

The fake program that `add_fake` writes is a short shell script. It collects its arguments, folder and environment in a temporary file, renames that file to the record's name, and ends. That is enough to check how a program was started, but it says nothing about the time afterwards. The contract of the launch functions is that nothing waits for what is started, and that the program is reaped in the background when it ends. A fake that ends within moments cannot check either half of this.

Suppose `open_terminal` waited for its child by mistake. With the present script the child ends right after the `mv`, so the call would return after a short delay and still succeed, and the record would look exactly the same. A user would notice at once, because the call would not return until the terminal window was closed. A missing reap is just as invisible, because `Record` holds only `args`, `cwd` and `env`, so a test has no process to ask about.

So I need two things from the fake: its process id, and a way to keep it running. The id is easy, because the script can print `$$` beside the folder. The launcher executes the script directly through its `#!/bin/sh` line, so `$$` should be the id of the very process that was started. For a fake whose id is 4711, the script now writes a line `pid:4711`, and `wait_for_record` stores 4711 in `record.pid`. Under the present lines no such line is written, and there is no field to put it in. The field defaults to 0, so a record that never arrives cannot be mistaken for a real process.

To keep the fake running I use a file that the script looks for after it has written its record. While `hold_file(name)` exists, the script sleeps in short steps, and when the file is gone it ends. A fixed sleep in the script would be simpler, but it would either slow the test down or leave a race on a loaded machine. Killing the fake from the test would also work, but then the test has to clean up by hand after a failed `ASSERT`. With a file inside `m_dir`, removing the temporary folder releases any fake that is still held.

The wait also needs a limit. If opening really did wait for the program, the test would be stuck inside that call and could never remove the file. The loop therefore gives up after 400 rounds of 0.05 seconds, which is about 20 seconds. In that faulty case the first call returns once its fake has given up, and so does the second. Both processes have then ended, and the `process_running` checks fail. A regression thus shows up as a failed check after a delay, not as a test program that never finishes.

Tests that do not ask for a held fake should see no difference. Without the file, `[ -e ... ]` is false on the first look, the loop body never runs, and the script ends right after its record as it does today. The extra `pid:` line in the record matches none of the prefixes `arg:`, `cwd:` and `env:`, so the other fields are filled as before. I keep the hold file outside `m_records`, so that this folder goes on holding records alone. The comment on `add_fake` says that the program exits after writing, so it has to mention the hold file now.

The new test runs the same steps for `x-terminal-emulator` through `open_terminal` and for `pelmo` through `open_in_editor`. It holds the program, opens it twice, and reads each record before going on, because both instances write to the same record name. Then it checks that the two ids differ and that both processes are running. The first check rules out reading one record twice, and the second shows that the later opening did not disturb the earlier program.

The end of the program needs a different question. `test::process_running` answers false for a zombie as well, so it would pass even if nobody ever collected the child. I use `::kill(pid, 0)` instead. It sends no signal and succeeds as long as the process id is still taken, which includes a zombie. For an ended but unreaped 4711 it returns 0, and `eventually` keeps polling until its limit and then fails. Once the process is reaped, it returns -1 and the check passes.

I call the launch functions directly in the test process and do not go through `run_velnar_invoke`. The reaping is the duty of the process that started the program, so that process has to stay alive while the test watches. A held program might also keep the driver's output pipe open, and the test would then wait on the pipe and not on the behaviour in question.

The remaining risk is timing. Reaping happens in the background, so it may come a little after the fake ends, and the check has to poll. `eventually` allows ten seconds by default, which is generous for a script that looks for its file every 0.05 seconds. A process id being reused within that window is possible in theory, but too unlikely to guard against.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -26,11 +28,19 @@
   std::vector<std::string> args;
   std::string cwd;
   std::map<std::string, std::string> env;
+  int pid = 0;
 };
 
 class Launchers : public ::testing::Test {
  protected:
-  // A program that writes its arguments, folder and environment to <records>/<name> and exits.
+  // While this file exists, the fakes called `name` keep running after they wrote their record.
+  fs::path hold_file(const std::string& name) const { return m_dir / (name + ".hold"); }
+  void keep_open(const std::string& name) { test::write_file(hold_file(name), "held\n"); }
+  void let_close(const std::string& name) { fs::remove(hold_file(name)); }
+
+  // A program that writes its arguments, folder, process id and environment to <records>/<name>
+  // and exits, once its hold file is gone. It gives up holding after about 20 s, so that a
+  // launcher that waits for it fails its test and does not hang it.
   fs::path add_fake(const fs::path& folder, const std::string& name) {
     const fs::path program = folder / name;
     test::write_file(program,
@@ -40,8 +50,13 @@
                          "'\n"
                          "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done\n"
                          "  printf 'cwd:%s\\n' \"$(pwd)\"\n"
+                         "  printf 'pid:%s\\n' \"$$\"\n"
                          "  /usr/bin/env | /usr/bin/sed 's/^/env:/'\n"
-                         "} > \"$out.tmp\" && /usr/bin/mv \"$out.tmp\" \"$out\"\n");
+                         "} > \"$out.tmp\" && /usr/bin/mv \"$out.tmp\" \"$out\"\n"
+                         "n=0\n"
+                         "while [ -e '" +
+                         hold_file(name).string() +
+                         "' ] && [ $n -lt 400 ]; do /usr/bin/sleep 0.05; n=$((n + 1)); done\n");
     ::chmod(program.c_str(), 0755);
     return program;
   }
@@ -55,6 +70,7 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("arg:")) record.args.push_back(line.substr(4));
       if (line.starts_with("cwd:")) record.cwd = line.substr(4);
+      if (line.starts_with("pid:")) record.pid = std::stoi(line.substr(4));
       if (line.starts_with("env:")) {
         const auto eq = line.find('=');
         record.env[line.substr(4, eq - 4)] = line.substr(eq + 1);
@@ -221,6 +237,44 @@
   EXPECT_EQ(bad_folder.error().message(), "iç hata: terminal açılamadı: No such file or directory");
 }
 
+// Opening returns while the program runs on, a second one opens beside it, and a program that
+// ended is reaped.
+TEST_F(Launchers, WhatWasStartedRunsOnAndIsReapedWhenItEnds) {
+  auto shell = test::FakeShell::create();
+  const Paths paths = test::temp_paths(m_dir / "v");
+  const fs::path folder = m_dir / "project";
+  fs::create_directories(folder);
+  test::ScopedEnv path("PATH", m_bin.string());
+
+  struct Case {
+    std::string program;
+    std::function<Status()> open;
+  };
+  const std::vector<Case> cases = {
+      {"x-terminal-emulator", [&] { return open_terminal(paths, folder, "x", nullptr, nullptr); }},
+      {"pelmo", [&] { return open_in_editor(shell->app(), folder); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    add_fake(m_bin, c.program);
+    keep_open(c.program);
+    ASSERT_TRUE(c.open());
+    const int first = wait_for_record(c.program).pid;
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(c.open());
+    const int second = wait_for_record(c.program).pid;
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(test::process_running(first));
+    EXPECT_TRUE(test::process_running(second));
+
+    // Signal 0 still reaches a zombie: it fails only once the process has been reaped.
+    let_close(c.program);
+    for (const int pid : {first, second})
+      EXPECT_TRUE(test::eventually([&] { return ::kill(pid, 0) != 0; })) << pid;
+  }
+}
+
 TEST_F(Launchers, EditorOrderOneArgumentAndTheOpenerLast) {
   auto shell = test::FakeShell::create();
   const fs::path data = m_dir / "data";
